The test that compares BarcodeReader with the decoder's own results checks the text and corners of each reading, but not its symbology. A code reported under the wrong symbology would pass. The comparison should also require the symbology to match the format the decoder reports, because callers rely on it to tell codes apart.

decoderReadings builds a BarcodeReading for each valid decoder result, filling in text from result.text() and corners from result.position(). It never sets symbology, so that field keeps its default in BarcodeReading, BarcodeSymbology::qr. The comparison loop then checks only text and corners. If the reader attached the wrong symbology to a correctly located and decoded code, no expectation in that loop would notice.

The decoder already states what it found through result.format(), so the expected value can come from the same result as the text and corners. That suits this test better than writing a symbology beside each picture, which would duplicate what the decoder says and would have to follow the order of the results. The format is a ZXing type and the reading carries a BarcodeSymbology, so a translation is needed. I want it spelled out as a switch in the test, independent of the conversion the reader probably does itself, so that a mistake there is not repeated in the expectation.

Take an Aztec code with the text "AZTEC" that the reader returns with the right corners but with symbology qr. Under the present lines both expectations hold and the mistake passes. Under the new lines the expected symbology is BarcodeSymbology::aztec, the reading has qr, and the check fails with the code's text in the message. A QR code returned as qr gives qr on both sides and passes as before.

The switch covers the twelve members of BarcodeSymbology. Any other format has no counterpart, so falling back silently to qr would hide the same kind of error; that case should record a test failure before it returns a value. The message can safely dereference expected[i].text, since decoderReadings always assigns it. The text and corner checks stay as they are, and the reader itself needs no change, provided that its own conversion pairs the formats by name, as it probably does.

@@ -83,6 +83,28 @@
   return background;
 }
 
+// The symbology a reading should carry for the decoder's `format`.
+BarcodeSymbology symbologyOf(ZXing::BarcodeFormat format) {
+  using Format = ZXing::BarcodeFormat;
+  switch (format) {
+    case Format::QRCode: return BarcodeSymbology::qr;
+    case Format::Aztec: return BarcodeSymbology::aztec;
+    case Format::DataMatrix: return BarcodeSymbology::dataMatrix;
+    case Format::PDF417: return BarcodeSymbology::pdf417;
+    case Format::EAN8: return BarcodeSymbology::ean8;
+    case Format::EAN13: return BarcodeSymbology::ean13;
+    case Format::UPCA: return BarcodeSymbology::upcA;
+    case Format::UPCE: return BarcodeSymbology::upcE;
+    case Format::Code39: return BarcodeSymbology::code39;
+    case Format::Code93: return BarcodeSymbology::code93;
+    case Format::Code128: return BarcodeSymbology::code128;
+    case Format::ITF: return BarcodeSymbology::itf;
+    default: break;
+  }
+  ADD_FAILURE() << "no symbology for format " << static_cast<int>(format);
+  return BarcodeSymbology::qr;
+}
+
 // What the decoder reads from the same picture when it makes its downscaled layers itself.
 std::vector<BarcodeReading> decoderReadings(const CGImage& image, bool tryHarder) {
   ZXing::DecodeHints hints;
@@ -100,6 +122,7 @@
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
     if (!result.isValid()) continue;
     BarcodeReading reading;
+    reading.symbology = symbologyOf(result.format());
     reading.text = result.text();
     for (const auto& point : result.position())
       reading.corners.push_back({static_cast<CGFloat>(point.x), static_cast<CGFloat>(point.y)});
@@ -164,6 +187,7 @@
       ASSERT_EQ(readings.size(), expected.size())
           << image->width() << "x" << image->height() << " " << tryHarder;
       for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].symbology, expected[i].symbology) << *expected[i].text;
         EXPECT_EQ(readings[i].text, expected[i].text);
         EXPECT_EQ(readings[i].corners, expected[i].corners) << *readings[i].text;
       }
